When Abrir or LerAberto refuses a file, the user learns the category of the refusal but not its cause. A missing file, a denied permission and too many open files all give the same text. A folder and a FIFO are not told apart either, and a failed read says nothing about what failed. Please make Erro state the cause, in Portuguese where the case is a common one, when the open, the fstat or the read fails, and when the path is a folder, FIFO or device. Keep the present text and put the cause after it. Recusa, Tamanho and Texto must stay as they are.

The information the user needs already exists at the moment of refusal, and the code throws it away. When ::open returns a negative descriptor, errno is compared with EISDIR to choose between NaoRegular and NaoEncontrado, and then it is forgotten. The result gets whatever Texto builds from the category and the path. So ENOENT, EACCES and EMFILE all end in the same Erro for the same path, although each asks the user for a different remedy.

The other refusals lose their cause in the same way. The fstat failure closes the descriptor and returns NaoEncontrado without looking at errno. The S_ISREG check has st_mode in hand, which says exactly what was opened, but it reports only NaoRegular. In LerAberto, arquivo.error() shows that the read failed, yet the QFile's own error string is never used.

The simplest idea would be to give Texto another parameter, or to add finer values to TRecusa. Both belong to the header, and both would change what other code compiles against. Texto is also callable with nothing but a category and a path, and in that situation there is no cause to state. I therefore leave Texto and TRecusa alone and add the cause only where a refusal is built, inside the anonymous namespace.

Recusar already fills Recusa, Tamanho and Erro together, and the comment at the top of the file promises that the three describe the same case. I keep that promise by putting a small function, RecusarPor, on top of it. RecusarPor calls Recusar and then appends the cause in parentheses to Erro. If the cause is empty it appends nothing, so no refusal can end in an empty pair of parentheses. The top comment gets a sentence about this, because Erro is no longer always the bare output of Texto.

I append the cause rather than rewrite the text. The existing sentence stays intact as a prefix, so code or a test that looks for it inside Erro still finds it. A test that compares Erro for equality with the result of Texto would notice the difference, and that still has to be checked. The difference is, however, exactly what is being asked for.

For errno values I write Motivo, which maps the common codes to Portuguese phrases. ENOENT and EACCES can come from a folder along the path as well as from the file itself, so both phrases mention the two possibilities instead of blaming the file. EPERM shares the phrase of EACCES, and EMFILE shares the phrase of ENFILE. Any code without a phrase falls back to std::strerror, whose wording is the system's and may be in another language. That is still better than silence, and <cstring> is already included in this file for it.

One of these codes deserves a remark. On Linux, opening a socket by its path fails with ENXIO, and the present condition turns anything other than EISDIR into NaoEncontrado. I do not alter that category, because callers may branch on Recusa and the request concerns the text. The phrase for ENXIO says that the path is a socket or an absent device, so the user gets the right hint all the same.

For the non-regular case the cause is not an errno value but the file mode, so a second function, Especie, reads st_mode. It separates a folder, a FIFO and a device, with character and block devices sharing one phrase. Anything else yields an empty string, and RecusarPor then leaves the text as it is today. EISDIR from ::open gets the same phrase as S_ISDIR, so a folder is described identically whichever check catches it.

The order of operations matters in the fstat branch. ::close is itself a system call and may overwrite errno, so the code has to be copied before the descriptor is closed. In the ::open branch I also copy errno first, because it is now used twice, once for the category and once for the phrase. Building a QString between the two uses could otherwise change it.

For the two failures that come from QFile I use errorString() instead of errno. Several calls inside Qt may run between the failing system call and my code, so errno is no longer trustworthy there, whereas the QFile keeps its message. After a failed arquivo.open I take that message only when error() is not NoError, since otherwise the string would carry no real cause. In LerAberto the branch is entered only when error() is already different from NoError, so the string can be used directly. These two messages keep the wording Qt gives them.

Take a path that does not exist. Today ::open sets ENOENT, and Erro equals Texto(TRecusa::NaoEncontrado, caminho, 0, 0) and nothing more. With the new code Erro is that same text followed by " (o arquivo ou uma pasta do caminho não existe)". If the file exists but its permissions forbid reading, errno is EACCES. Today's Erro is then identical to the previous one for the same path, while the new one ends in " (permissão negada para o arquivo ou para uma pasta do caminho)".

Now take a folder such as /tmp. Opening it read-only succeeds on Linux, fstat succeeds, and S_ISREG is false. Today the result is NaoRegular with the plain text, the same as for a FIFO in that place. With the new code the folder's text ends in " (é uma pasta)" and the FIFO's in " (é um canal)". In both cases Recusa remains NaoRegular and Tamanho remains 0, because Recusar still receives its default sizes.

Callers need no change. unSistema.cpp and unTArqRescisorio.cpp test only Ok() on the result of Abrir, and the others keep the TResultado and probably pass Erro on to the user. Tests should pin the suffix for a missing path, a folder and a FIFO, and check that Recusa is what it was and that Erro still starts with the result of Texto. A permission test must be skipped when it runs as root, since root can read the file anyway. A successful Abrir should still leave Erro empty.

@@ -4,7 +4,8 @@
  * checks on the descriptor it opened itself and then passes that descriptor to the QFile.
  * LerAberto reads the opened file in 1 MiB blocks and checks the limit again, because the size
  * fstat saw can change. Ler chains the two. Every refusal goes through Recusar, so Recusa, Tamanho
- * and Erro always describe the same case.
+ * and Erro always describe the same case. When the cause is known, RecusarPor adds it to the text
+ * in parentheses: the system's error, the QFile's error or the kind of thing the path names.
  */
 #include "base/unArquivoEntrada.h"
 
@@ -25,12 +26,63 @@
     return QDir::toNativeSeparators(caminho);
 }
 
+// What an errno value means to the user. ENOENT and EACCES may come from a folder along the path,
+// so their texts do not blame the file alone. A code without a text here gets the system's own.
+QString Motivo(int erro)
+{
+    switch (erro) {
+    case ENOENT:
+        return QStringLiteral("o arquivo ou uma pasta do caminho não existe");
+    case ENOTDIR:
+        return QStringLiteral("uma parte do caminho não é uma pasta");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permissão negada para o arquivo ou para uma pasta do caminho");
+    case EISDIR:
+        return QStringLiteral("é uma pasta");
+    case ENXIO:
+        return QStringLiteral("é um soquete ou um dispositivo ausente");
+    case ELOOP:
+        return QStringLiteral("há links simbólicos demais no caminho");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome ou o caminho é longo demais");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos abertos demais");
+    case EIO:
+        return QStringLiteral("erro de entrada e saída no dispositivo");
+    default:
+        return QString::fromLocal8Bit(std::strerror(erro));
+    }
+}
+
+// What was opened when it is not a regular file; empty when the mode is none of these.
+QString Especie(mode_t modo)
+{
+    if (S_ISDIR(modo))
+        return QStringLiteral("é uma pasta");
+    if (S_ISFIFO(modo))
+        return QStringLiteral("é um canal");
+    if (S_ISCHR(modo) || S_ISBLK(modo))
+        return QStringLiteral("é um dispositivo");
+    return QString();
+}
+
 TResultado Recusar(TRecusa recusa, const QString& caminho, qint64 tamanho = 0, qint64 limite = 0)
 {
     TResultado r;
     r.Recusa = recusa;
     r.Tamanho = tamanho;
     r.Erro = Texto(recusa, caminho, tamanho, limite);
+    return r;
+}
+
+// A refusal whose text ends with its cause in parentheses. An empty cause adds nothing.
+TResultado RecusarPor(TRecusa recusa, const QString& caminho, const QString& motivo)
+{
+    TResultado r = Recusar(recusa, caminho);
+    if (!motivo.isEmpty())
+        r.Erro += QStringLiteral(" (%1)").arg(motivo);
     return r;
 }
 
@@ -64,16 +116,20 @@
         return Recusar(TRecusa::NaoEncontrado, caminho);
     // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return Recusar(errno == EISDIR ? TRecusa::NaoRegular : TRecusa::NaoEncontrado, caminho);
+    if (fd < 0) {
+        const int erro = errno;
+        return RecusarPor(erro == EISDIR ? TRecusa::NaoRegular : TRecusa::NaoEncontrado, caminho, Motivo(erro));
+    }
     struct stat dados {};
     if (::fstat(fd, &dados) != 0) {
+        // close may overwrite errno, so the code is kept first.
+        const int erro = errno;
         ::close(fd);
-        return Recusar(TRecusa::NaoEncontrado, caminho);
+        return RecusarPor(TRecusa::NaoEncontrado, caminho, Motivo(erro));
     }
     if (!S_ISREG(dados.st_mode)) {
         ::close(fd);
-        return Recusar(TRecusa::NaoRegular, caminho);
+        return RecusarPor(TRecusa::NaoRegular, caminho, Especie(dados.st_mode));
     }
     const qint64 tamanho = static_cast<qint64>(dados.st_size);
     // A limit of 0 or less means no limit. With limite 1000, a 1001-byte file is refused, and the
@@ -89,7 +145,9 @@
     // it is closed by hand.
     if (!arquivo.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return Recusar(TRecusa::NaoEncontrado, caminho);
+        // Without an error of its own, the QFile has no cause to give.
+        const QString motivo = arquivo.error() != QFileDevice::NoError ? arquivo.errorString() : QString();
+        return RecusarPor(TRecusa::NaoEncontrado, caminho, motivo);
     }
     TResultado r;
     r.Tamanho = tamanho;
@@ -107,7 +165,8 @@
         const QByteArray parte = arquivo.read(Bloco);
         if (arquivo.error() != QFileDevice::NoError) {
             conteudo.clear();
-            return Recusar(TRecusa::Leitura, arquivo.fileName());
+            // The QFile keeps its message; errno may have changed since the read.
+            return RecusarPor(TRecusa::Leitura, arquivo.fileName(), arquivo.errorString());
         }
         if (parte.isEmpty())
             break;
